In the message code, the building of script escapes and the recognition of doubled quotation brackets repeat themselves. Each escape made only of hex operands lists its stack positions and then separately states how many values to remove, so the two can drift apart. The "d" escape formats its value inside the switch, and the six bracket pairs are near-identical statements whose numbers are hard to read. Please simplify this so that each rule is stated once. Escapes, stack contents, printed text, remaining pending text and line flags must all stay exactly as they are today.

Two parts of this code say the same thing several times. In text_control_op, the letters c, l, o, s, t and g build an escape from hex operands and then remove those operands from the stack. In line_flags, six statements look for a pair of brackets, cut part of it and set flag bits. Neither part misbehaves. The cost is that a reader has to compare near-identical statements to find out what really differs between them.

The escape cases carry the sharper hazard. For c, l and o the code calls hex_of({2, 1}) and then pop_values(2). For g it calls hex_of({6, 5, 4, 3, 2, 1}) and then pop_values(6). The number of operands therefore appears twice, once as the length of a list and once as a literal. If someone changes one and forgets the other, the escape may still look right while the value stack is left with one entry too many or too few.

The lists for these six letters all have the same shape: they start at the deepest operand and count down to 1, the top of the stack. A single count therefore describes them completely. I want a helper, take_hex_escape, that receives the letter and the count, writes the operands from position n down to 1, removes n values and returns the finished escape. Reading and removing then depend on the same number.

As an example, take the letter c with 2 below 3 on the stack. Today hex_of({2, 1}) reads position 2 first and then position 1, so the escape is "c0x000000020x00000003", and two values are popped. With the helper and a count of 2, the loop visits k = 2 and then k = 1, which gives the same string, and pop_values(2) follows. With the letter s and a 3 on top, both forms give "s0x00000003" and pop one value.

The f escape does not fit this shape, and I do not want to force it in. Its hex fields are positions 5, 4, 3 and 1, because position 2 holds the face name, which is appended at the end. A helper with a list parameter and a separate pop count would cover it, but it would bring back the double statement I want to remove. Since f becomes the only user of an explicit list, a short loop over {5, 4, 3, 1} in that case is enough, and hex_of can go.

The order of operations inside the helper matters. The operands have to be read before pop_values runs, because each position is counted from the current top. The helper collects the whole escape first and pops afterwards, as the cases do now. The pop also has to stay ahead of whatever consumes the escape, and it does, because the helper returns only after popping. Each case then simply assigns the result and breaks.

The d case is long for a different reason: it declares a buffer, tests three value types and assigns to a string inside the switch. Its last branch repeats what stack_text already does, which is to return the text for type_string and an empty string otherwise. I would move the formatting into printed_value, which handles type_int and type_float itself and hands everything else to stack_text. An array value still yields an empty text, as it does today.

The formats stay "%d" and "%f" with the same 64-byte buffer, so an int 7 still prints as "7" and a float 1.5 still prints as "1.500000". The helper returns a std::string, so the text is a copy by the time the value leaves the stack. That matters for strings, since popping can release the last reference to the object that holds the characters. The comment in the d case should keep saying so, without mentioning the local reference v that disappears.

In line_flags, the differences between the six statements are data: the byte pair, where the cut starts, how many bytes go and which flag bits result. They belong in a constant table, with the comments about each group beside its rows. The function then becomes one loop that finds the pair, erases the bytes and collects the bits. take_pair has no separate purpose after that, because its body is what the loop does for one row.

The order of the rows is part of the behaviour, and I want the table's comment to say so. Consider a pending text that starts with "「「（". The first statement today matches "「（" at offset 2 and removes the second corner bracket, which leaves "「（" and flag value 5. The search for a doubled corner bracket then finds nothing. If the doubled pair came first, both corner brackets would go and the value would be 1. Keeping the rows in today's sequence preserves the result.

A complete quotation shows the ordinary path. For "「（はい）」", the opening pair is found at offset 0 and two bytes go, leaving "（はい）」" with flag value 5. The pair "）」" is then found at offset 6, and the two bytes from offset 8 go, leaving "（はい）" and a combined value of 7. The loop performs the same two cuts with the same numbers, so both the text and the value agree with the present code.

Each pair is handled at most once per call: take_pair removes the first occurrence and returns, and the loop does the same for its row. I would not make it repeat until no match remains, since that would change the text that stays pending. The search must also go on through sjis_find, because a trail byte can look like part of another character. That function matches only on character boundaries, which a plain std::string::find would not guarantee.

I considered deriving the cut from the flag bits, since a row with 5 cuts at 0, a row with 6 cuts at 2, and the doubled pairs lose all four bytes. That would make the table shorter, but it would hide a rule in arithmetic that a reader then has to work out. Explicit columns are clearer. I also keep the numeric flag values and explain 5 and 6 in the comment, as the present code does, so the table needs no further declarations.

Nothing in the public functions changes, so the script's opcodes and the message step should need no adjustment. Tests that pin this down would run text_control_op for a two-operand letter, a one-operand letter, g and f, and check the stack depth afterwards as well as the recorded escape. For d, an int, a float, a string and an array value are worth covering. For the brackets, the two texts above are the useful cases, because the first one depends on the row order and the second one combines two rows.

@@ -34,6 +34,29 @@
 constexpr std::string_view per_mille = "\x81\xF1";     // "‰", a full-width space that stays
 constexpr std::size_t speaker_name_max = 2047;
 
+// A pair of brackets that marks a quotation in the pending text: cut_len bytes go, cut_from bytes
+// into the pair, and flags tells what the pair says about the text.
+struct bracket_pair {
+    std::string_view pair;
+    std::size_t cut_from;
+    std::size_t cut_len;
+    int flags;
+};
+
+// 5 is line_quote_starts with line_round_brackets, 6 is line_quote_ends with line_round_brackets.
+// The order counts: a cut can remove the bracket that a later pair would need.
+constexpr bracket_pair bracket_pairs[] = {
+    // "「（" "「『": the corner bracket goes, the inner one opens the quotation.
+    {"\x81\x75\x81\x69", 0, 2, 5},
+    {"\x81\x75\x81\x77", 0, 2, 5},
+    // "）」" "』」": the corner bracket goes, the inner one closes it.
+    {"\x81\x6A\x81\x76", 2, 2, 6},
+    {"\x81\x78\x81\x76", 2, 2, 6},
+    // "「「" "」」": a doubled corner bracket vanishes entirely and survives only as a flag.
+    {"\x81\x75\x81\x75", 0, 4, 1},
+    {"\x81\x76\x81\x76", 0, 4, 2},
+};
+
 bool holds(std::string_view text, std::string_view what) { return sjis_find(text, what) != std::string_view::npos; }
 
 std::string_view up_to_nul(const char* bytes, uint16_t length) {
@@ -74,15 +97,32 @@
     return slot_type(v) == type_string ? std::string(string_text(slot_handle(v))) : std::string();
 }
 
-// The digits follow the order of ks, not stack order: {2, 1} writes the deeper value first.
-std::string hex_of(std::initializer_list<int> ks) {
-    std::string out;
-    for (int k : ks) out += escape_hex(stack_int(k));
-    return out;
+// Value S_k as the "d" escape prints it; empty for a value that is no int, float or string.
+std::string printed_value(int k) {
+    const value_slot& v = stack_value(k);
+    char buf[64];
+    if (slot_type(v) == type_int) {
+        std::snprintf(buf, sizeof buf, "%d", slot_int(v));
+        return buf;
+    }
+    if (slot_type(v) == type_float) {
+        std::snprintf(buf, sizeof buf, "%f", double(slot_float(v)));
+        return buf;
+    }
+    return stack_text(k);
 }
 
 void pop_values(int n) {
     for (int k = 0; k < n; ++k) vm_pop();
+}
+
+// The escape of letter with the top n values as its hex operands, the deepest value first. The
+// values leave the stack.
+std::string take_hex_escape(char letter, int n) {
+    std::string escape(1, letter);
+    for (int k = n; k > 0; --k) escape += escape_hex(stack_int(k));
+    pop_values(n);
+    return escape;
 }
 
 // "|" becomes a half-width space and "‰" a full-width one, character by character.
@@ -101,27 +141,16 @@
     return out;
 }
 
-// Removes cut_len bytes from cut_from within the first occurrence of pair (on a character boundary).
-bool take_pair(std::string& text, std::string_view pair, std::size_t cut_from, std::size_t cut_len) {
-    std::size_t at = sjis_find(text, pair);
-    if (at == std::string::npos) return false;
-    text.erase(at + cut_from, cut_len);
-    return true;
-}
-
+// Makes the cut of each bracket pair at its first occurrence (on a character boundary) and returns
+// the flags of the pairs found.
 int line_flags(std::string& pending) {
-    // 5 is line_quote_starts with line_round_brackets, 6 is line_quote_ends with
-    // line_round_brackets. "「（" loses its first two bytes and leaves "（", while a doubled corner
-    // bracket vanishes entirely and survives only as a flag.
     int flags = 0;
-    // "「（" "「『": the corner bracket goes, the inner one opens the quotation.
-    if (take_pair(pending, "\x81\x75\x81\x69", 0, 2)) flags |= 5;
-    if (take_pair(pending, "\x81\x75\x81\x77", 0, 2)) flags |= 5;
-    // "）」" "』」": the corner bracket goes, the inner one closes it.
-    if (take_pair(pending, "\x81\x6A\x81\x76", 2, 2)) flags |= 6;
-    if (take_pair(pending, "\x81\x78\x81\x76", 2, 2)) flags |= 6;
-    if (take_pair(pending, "\x81\x75\x81\x75", 0, 4)) flags |= 1;
-    if (take_pair(pending, "\x81\x76\x81\x76", 0, 4)) flags |= 2;
+    for (const bracket_pair& b : bracket_pairs) {
+        const std::size_t at = sjis_find(pending, b.pair);
+        if (at == std::string::npos) continue;
+        pending.erase(at + b.cut_from, b.cut_len);
+        flags |= b.flags;
+    }
     return flags;
 }
 
@@ -155,15 +184,9 @@
     switch (op[0]) {
         case 'c':
         case 'l':
-        case 'o':
-            escape = op[0] + hex_of({2, 1});
-            pop_values(2);
-            break;
+        case 'o': escape = take_hex_escape(op[0], 2); break;
         case 's':
-        case 't':
-            escape = op[0] + hex_of({1});
-            pop_values(1);
-            break;
+        case 't': escape = take_hex_escape(op[0], 1); break;
         case 'x':
             escape = "x";
             escape += stack_text(1);
@@ -173,31 +196,15 @@
             escape = "f";
             // The face name is the second value from the top, so it is left out of the hex fields
             // and appended last, after the "@" that marks vertical writing.
-            escape += hex_of({5, 4, 3, 1});
+            for (int k : {5, 4, 3, 1}) escape += escape_hex(stack_int(k));
             if (env_tategaki()) escape += '@';
             escape += stack_text(2);
             pop_values(5);
             break;
-        case 'g':
-            escape = "g";
-            escape += hex_of({6, 5, 4, 3, 2, 1});
-            pop_values(6);
-            break;
+        case 'g': escape = take_hex_escape(op[0], 6); break;
         case 'd': {
-            // v refers to a stack slot, so its text is copied out before pop_values removes it. A
-            // value of another type appends nothing.
-            const value_slot& v = stack_value(1);
-            std::string text;
-            char buf[64];
-            if (slot_type(v) == type_int) {
-                std::snprintf(buf, sizeof buf, "%d", slot_int(v));
-                text = buf;
-            } else if (slot_type(v) == type_float) {
-                std::snprintf(buf, sizeof buf, "%f", double(slot_float(v)));
-                text = buf;
-            } else if (slot_type(v) == type_string) {
-                text = string_text(slot_handle(v));
-            }
+            // The text is a copy, made before pop_values removes the value it comes from.
+            const std::string text = printed_value(1);
             pop_values(1);
             text_literal_op(text.c_str(), uint16_t(text.size() + 1));
             return;
